Two of the setup check tests spend time starting tools from the machine that have no bearing on what they assert. The test without a project or executable looks at candidates and the Expo error, yet it waits for the installed node and npx to print their versions. The hanging-node test replaces only node, so it still starts the real npx. Both should run without launching the installed tools, so that they are quicker and depend less on the machine. Every existing expectation must stay, and the PATH must be restored even when an assertion fails.

The expensive step in these tests is the tool probing behind check(). check_mobile_preview_setup reports on node and npx as well as on the projects, and each of the two gets up to kToolProbeTimeout, four seconds, to print its version. Starting the real node is moderately cheap. Starting the real npx is usually slower, because it is itself a Node program that loads a package manager before it prints anything.

WithoutProjectOrExecutable pays that price for nothing. Its first check() runs on an empty workspace, and the expectations that follow concern candidates, selected and expoCli. None of them depends on which Node the machine has. AHangingNodeFirstOnThePathTimesOut has a milder form of the same problem. It writes a fake node into a temporary folder and puts that folder first on the PATH, but the folder holds no npx, so the lookup falls through to the installed one. The 500 millisecond limit bounds that wait. Whether it adds to the wait for node depends on whether the two probes overlap, which I would have to check in the implementation.

The hanging test already shows the remedy: a small script placed first on the PATH is picked up in place of the installed tool. I move that arrangement into a small class, FakeNodeOnPath, which writes both a node and an npx script. The caller supplies the body of the node script, since that is the part the two tests vary. The npx script always prints a version at once, because neither test says anything about npx. With this, the hanging test passes "exec sleep 600" and the other one passes "echo v1.2.3".

I considered passing a shorter limit to check() in the test without a project. That only caps the wait: the real tools still start, and a slow npx is killed halfway instead of being avoided. Putting the fake tools into the fixture for every test goes too far the other way, because a test that is meant to meet a real Node, as there probably is one here, would silently stop doing so. An object that a test declares explicitly keeps that choice visible where it matters.

Restoring the PATH needs care. At present the hanging test calls setenv a second time before its first assertion, because a failing ASSERT_TRUE returns from the test body immediately. A destructor covers that case without relying on statement order, so the assertion can follow check() directly. The previous value is still copied into a std::string before the variable changes, since setenv can invalidate the pointer that getenv returned. The copy is a member with an initializer, so it is taken before the constructor body sets the new PATH. Copying the object is disabled, because a second destructor would restore the variable at the wrong moment.

Take a PATH of /usr/bin:/bin with node installed in /usr/bin. Today the first check() of the test without a project finds /usr/bin/node, and the answer carries whatever version that prints. With the fake folder in front, the lookup stops there and answer["node"] is available with version v1.2.3. In the hanging test the result for node does not change: the script sleeps, the 500 millisecond limit passes, and the error is still "node version probe timed out".

The speedup would be easy to lose unnoticed, for instance if the object were declared after the check. I therefore also compare the node entry in the first answer with v1.2.3, which can hold only when the fake tool was the one that ran. That sharpens the test as well, because it shows that node is reported normally when there is no project. I do not assert anything about npx: it is probably looked up by bare name just as node is, but the tests pass either way and only the time saved depends on it.

The object lives until the end of the test body, so any later check in the same test benefits too. Nothing outside this file has to change. I include <cstdlib> explicitly, because the new class relies on std::getenv and the direct includes so far do not name the header that declares it.

@@ -7,6 +7,7 @@
  */
 #include "mobile_preview/setup_check.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kExpoPackage = R"({"name": "p", "dependencies": {"expo": "1"}})";
+
+// Puts a fake node and npx first on the PATH for as long as it lives, so that a test that isn't
+// about the installed tools doesn't wait for them to start. The node script's body is the caller's;
+// npx answers at once. The destructor puts the PATH back even when a failing ASSERT leaves the test
+// early, so later tests never inherit the changed one.
+class FakeNodeOnPath {
+ public:
+  explicit FakeNodeOnPath(const std::string& node_body) {
+    script("node", node_body);
+    script("npx", "echo 1.2.3");
+    ::setenv("PATH", (m_bin.path().string() + ":" + m_kept).c_str(), 1);
+  }
+  ~FakeNodeOnPath() { ::setenv("PATH", m_kept.c_str(), 1); }
+  FakeNodeOnPath(const FakeNodeOnPath&) = delete;
+  FakeNodeOnPath& operator=(const FakeNodeOnPath&) = delete;
+
+ private:
+  void script(const std::string& name, const std::string& body) const {
+    m_bin.write(name, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(m_bin / name, fs::perms(0755));
+  }
+
+  testing::TempDir m_bin;
+  // Copied into a string, because changing the variable can invalidate the pointer that getenv
+  // returned.
+  const std::string m_kept = std::getenv("PATH");
+};
 
 class SetupCheck : public ::testing::Test {
  protected:
@@ -132,8 +160,11 @@
 // Missing pieces are reported inside a successful answer, each with its own text. Only a workspace
 // that can't be opened fails the whole call.
 TEST_F(SetupCheck, WithoutProjectOrExecutable) {
+  const FakeNodeOnPath fake("echo v1.2.3");
   auto empty = check();
   ASSERT_TRUE(empty);
+  // Node is reported as usual without a project; the version shows that the fake one answered.
+  EXPECT_EQ(empty.value()["node"], (ordered_json{{"available", true}, {"version", "v1.2.3"}}));
   EXPECT_EQ(empty.value()["candidates"], ordered_json::array());
   EXPECT_TRUE(empty.value()["selected"].is_null());
   EXPECT_EQ(empty.value()["expoCli"],
@@ -201,17 +232,8 @@
 }
 
 TEST_F(SetupCheck, AHangingNodeFirstOnThePathTimesOut) {
-  const testing::TempDir bin;
-  bin.write("node", "#!/bin/sh\nexec sleep 600\n");
-  fs::permissions(bin / "node", fs::perms(0755));
-  // Copied into a string, because changing the variable can invalidate the pointer that getenv
-  // returned.
-  const std::string kept = std::getenv("PATH");
-  ::setenv("PATH", (bin.path().string() + ":" + kept).c_str(), 1);
-  // The PATH is put back before the first assertion, since a failing ASSERT leaves the test at
-  // once and later tests would inherit the changed one.
+  const FakeNodeOnPath fake("exec sleep 600");
   const auto status = check(std::chrono::milliseconds(500));
-  ::setenv("PATH", kept.c_str(), 1);
   ASSERT_TRUE(status);
   // The error says plain "node", not a full path: the tool is looked up by name, which is why the
   // fake one is found first.
